The calculation tests only ever play an engine that succeeds: every scripted run writes the same complete report and exits with 0. A report that breaks off, a nonzero exit status, a missing report and an engine that cannot be started are therefore untested, although a failed run must not cost the user the last good report. Please cover these four failures, including that ItsHF gets nothing from a run with a broken-off report. Finished runs should also be checked for the report's content, and a cancelled run for leaving no report or work directory.

The scripted engine in the fixture's SetUp reads the deck, writes the fixed text "report\n  TOTAL RUN TIME: 0 msec\n" and returns 0. No test can ask it for anything else without replacing runner.program completely. As a result, no run in these tests gets as far as the engine and then goes wrong there.

That matters because the interface promises something definite for this case. A failed run's report is kept as out/<outputName>.failed, the last complete report stays where it is, and the failure is reported through the Ui before EngineStatus::Failed comes back. If a regression published a broken-off report over a good one, the user would lose a result, and the present fixture could not produce the situation that reveals it.

The checks on finished runs are weak at the same point. The test with the twelve-character name and the test with the engine deck as the model only ask pathExists for their reports. Suppose out/deck.out held just "report\n" after the run: pathExists would still be true and the test would pass. Comparing the file with the text the engine wrote makes that same state a failure.

The smallest useful step is to let the existing scripted engine take its behaviour from the fixture. I want two members for this: the report text, with the complete report as its default, and the exit status, with 0 as its default. Tests that say nothing about either keep the engine they have today, and a failing test sets one value before it calls calculate. An empty text means that no report is written at all.

The alternative is a separate runner.program lambda in each failing test. I decide against it because every such lambda would have to repeat the controlledFiles call and the recording of the deck, and one that forgot the recording would lose the evidence in engineDecks. A start that fails needs no new mechanism, since ScriptedRunner already has refuseStart for it.

The report texts deserve names, because several tests now compare against them. One is the complete report, one is the same report without its closing line, and one is a complete report from an earlier run. The earlier one has a run time of 5 msec and a different first line, so it cannot be mistaken for what the scripted engine writes. The ItsHF hook then compares with the named complete report instead of repeating the literal.

The failing cases need a common starting point: the yagi far-field run with an earlier yagi.out already in out/. I also set reuseResults to 0 there. An earlier report written by hand probably has no record and would not be reused anyway, but these tests are about engine runs, so they should not depend on how reuse decides.

Take a run in which the engine writes "report\n" and exits with 0. The present fixture cannot express it, because whatever the test does, the engine writes the closing line as well. With the new members, calculate has to return Failed, yagi.out still holds the earlier report with 5 msec, and yagi.out.failed holds exactly "report\n". The message must also contain yagi.out.failed, because that is the only way the user learns where the broken-off report went.

The second example is exit status 1 together with a complete report. Here the closing line alone would suggest success, so the case shows that the exit status counts by itself. I run it through runCalculation, which has to give nullopt instead of ".out". The scripted error output should turn up in what was shown, since a failure without the engine's own words is hard to act on.

For the run without a report and for the refused start, I check less on purpose. Both have to return Failed, show some message and leave the earlier report alone. I do not pin the wording of these messages, because the exact text is not what is at stake here. For the refused start I also check that no deck was recorded, which shows that the stand-in engine really did not run.

A failure must not block the next attempt either. One test therefore runs a broken-off engine and then a good one on the same model and expects the new report in yagi.out. With reuse off, two decks have to be recorded, so the second result cannot come from anywhere but a second engine run.

ItsHF has its own risk, because its hook receives the report's text. If the hook were called after a failure, it would pass half a report, or the earlier one, on to another program. The new case has an earlier dipole.out in place, lets the first run break off, and expects that nothing was handed on. After a good second run, exactly one report has arrived, and it is that run's own.

Every engine run works in a directory of its own in out/, which has to go however the run ends. The runDirectories helper lists what is left, so I include that check in the shared expectations for finished and failed runs. The cancelled run with the unknown card gets it too, along with a check that no foreign.out exists. A second Cancel through runCalculation has to give nullopt and still start nothing. The question comes up again there because the first Cancel leaves the model as it was.

What has to change besides the cases is the commentary: the opening description says that the program exits with 0, and the remark above runner.program speaks of a fixed report. Both become false and need new wording. Everything else the existing tests assert stays, and the two pathExists checks live on inside the stricter comparison. I expect these cases to hold with the program as it stands, since they follow from the documented contract of calculate and runEngine, but the new tests still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Tests runCalculation, calculate and showCalcWarnings against a scripted engine runner in a
  * temporary engine tree. Each fixture run hands the runner program the deck and report paths of
  * the call; the program records the deck as the engine would read it, writes a short report and
- * exits with 0, while the status hook collects every status line in order. The tests check where
- * adapted decks are written and under which name, which models are refused and with what message,
- * when the ItsHF hook gets the report, and how an unknown card is put to the user before any
- * engine run.
+ * exits with 0 unless the test chose another report or exit status, while the status hook collects
+ * every status line in order. The tests check where adapted decks are written and under which
+ * name, which models are refused and with what message, what finished, failed and cancelled runs
+ * leave in the output folder, when the ItsHF hook gets the report, and how an unknown card is put
+ * to the user before any engine run.
  */
 #include "engine/calculate.h"
 
@@ -20,6 +21,13 @@
 
 using test::readText;
 using test::writeText;
+
+// The report of a run that ended well: its last line is the one that closes a complete report.
+constexpr const char* kCompleteReport = "report\n  TOTAL RUN TIME: 0 msec\n";
+// The same report broken off before its closing line.
+constexpr const char* kCutOffReport = "report\n";
+// A complete report of an earlier run, which no scripted engine writes.
+constexpr const char* kEarlierReport = "earlier report\n  TOTAL RUN TIME: 5 msec\n";
 
 // Each test gets a fresh engine tree, model, recording UI and runner, so messages, calls and
 // recorded decks never carry over between tests.
@@ -37,13 +45,50 @@
     void SetUp() override {
         hooks.statusLine = [this](const std::string& line) { status.push_back(line); };
         // Stands in for the engine: it takes the deck and report paths from the call, keeps the
-        // deck text, and writes a fixed report that the ItsHF test later expects back verbatim.
+        // deck text, and writes the report and returns the exit status that the test chose.
         runner.program = [this](const test::ScriptedRunner::Call& call) {
             const test::ControlledFiles files = test::controlledFiles(call);
             engineDecks.push_back(readText(files.deck));
-            writeText(files.report, "report\n  TOTAL RUN TIME: 0 msec\n");
-            return 0;
+            if (!engineReport.empty()) writeText(files.report, engineReport);
+            return engineExit;
         };
+    }
+
+    // What the scripted engine leaves and how it ends; a run that finishes unless a test says
+    // otherwise.
+    std::string engineReport = kCompleteReport; // empty: no report at all
+    int engineExit = 0;
+
+    // A far-field run of a model that has a complete report already. Reuse is off, so the engine
+    // runs whatever the output folder holds.
+    void prepareRerun() {
+        test::loadModel(m, tree, "yagi.nec", "yagi");
+        m.calcKind = kCalcFarField;
+        m.calcRange = {0, 90, 5, 0, 360, 5};
+        m.reuseResults = 0;
+        writeText(tree.report("yagi.out"), kEarlierReport);
+    }
+    // Each run works in a directory of its own in out/, which goes however the run ends.
+    void expectNoWorkDirectory() const {
+        EXPECT_EQ(test::runDirectories(m.installDir), std::vector<std::string>{});
+    }
+    // A finished run's report stands in out/ as the engine wrote it.
+    void expectPublished(const std::string& name) const {
+        ASSERT_TRUE(pathExists(tree.report(name)));
+        EXPECT_EQ(readText(tree.report(name)), engineReport);
+        expectNoWorkDirectory();
+    }
+    // A failed run was reported to the user and left the earlier report as it was.
+    void expectFailureKeepsEarlierReport(const std::string& name) const {
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(readText(tree.report(name)), kEarlierReport);
+        expectNoWorkDirectory();
+    }
+    // Everything shown so far as one text, for checks on a part of a message.
+    std::string shownText() const {
+        std::string text;
+        for (const std::string& message : ui.messages()) text += message + "\n";
+        return text;
     }
 };
 
@@ -61,6 +106,9 @@
     // rbegin()[1] is the card just before the closing EN, where the generated request lands.
     EXPECT_EQ(deck.rbegin()[1], "RP, 0, 19, 73, 1000, 0.0, 0.0, 5.0, 5.0");
     EXPECT_EQ(deck.back(), "EN");
+    // The engine read that very deck, and its report is the model's report now.
+    EXPECT_EQ(engineDecks.at(0), readText(tree.file("out/yagi.inp")));
+    expectPublished("yagi.out");
     // Status reports the conversion, then the generated request card itself, then the output step,
     // in that order.
     EXPECT_EQ(status,
@@ -80,7 +128,7 @@
     EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Finished);
     EXPECT_EQ(engineDecks.at(0), readText(tree.file("out/dipole-1.inp")));
     EXPECT_EQ(readText(tree.report("dipole-1.out")), "another model's report\n");
-    EXPECT_TRUE(pathExists(tree.report("dipole-12chr.out")));
+    expectPublished("dipole-12chr.out");
     // The deck runs unchanged: the engine input writer's deck.
     EXPECT_EQ(test::readLinesOf(tree.file("out/dipole-1.inp")).rbegin()[1], "RP, 0, 37, 73, 1000, 0, 0, 5, 5");
 }
@@ -102,7 +150,7 @@
     EXPECT_EQ(readText(tree.file("out/deck.inp")), deck);
     EXPECT_EQ(test::readLinesOf(tree.file("out/deck-calc.inp")).rbegin()[1], "RP, 0, 2, 1, 0, 0.0, 0.0, 90.0, 1.0");
     EXPECT_EQ(engineDecks.at(0), readText(tree.file("out/deck-calc.inp")));
-    EXPECT_TRUE(pathExists(tree.report("deck.out")));
+    expectPublished("deck.out");
 }
 
 // Three refusals in a row: a missing .nec model, a report opened as a model, and an unknown
@@ -128,12 +176,78 @@
     EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST_F(CalculateTest, ACutOffReportIsKeptAsideAndTheEarlierReportStays) {
+    prepareRerun();
+    // The engine exits with 0, so only the missing closing line tells that the run failed.
+    engineReport = kCutOffReport;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Failed);
+    EXPECT_EQ(engineDecks.at(0), readText(tree.file("out/yagi.inp")));
+    expectFailureKeepsEarlierReport("yagi.out");
+    EXPECT_EQ(readText(tree.report("yagi.out.failed")), kCutOffReport);
+    // The message tells the user where the broken-off report is.
+    EXPECT_NE(shownText().find("yagi.out.failed"), std::string::npos) << shownText();
+}
+
+TEST_F(CalculateTest, AnExitStatusFailsTheRunEvenWithACompleteReport) {
+    prepareRerun();
+    engineExit = 1;
+    runner.errors = "the engine's own words\n";
+    EXPECT_EQ(runCalculation(m, ui, runner, hooks), std::nullopt);
+    expectFailureKeepsEarlierReport("yagi.out");
+    EXPECT_EQ(readText(tree.report("yagi.out.failed")), kCompleteReport);
+    EXPECT_NE(shownText().find("the engine's own words"), std::string::npos) << shownText();
+}
+
+TEST_F(CalculateTest, ARunThatLeavesNoReportFails) {
+    prepareRerun();
+    engineReport.clear();
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Failed);
+    // The earlier report must not pass for the result of this run.
+    expectFailureKeepsEarlierReport("yagi.out");
+}
+
+TEST_F(CalculateTest, AnEngineThatCannotBeStartedFailsTheRun) {
+    prepareRerun();
+    runner.refuseStart = true;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Failed);
+    EXPECT_TRUE(engineDecks.empty());
+    expectFailureKeepsEarlierReport("yagi.out");
+}
+
+TEST_F(CalculateTest, AFinishedRunAfterAFailedOneReplacesTheEarlierReport) {
+    prepareRerun();
+    engineReport = kCutOffReport;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Failed);
+    engineReport = kCompleteReport;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Finished);
+    EXPECT_EQ(engineDecks.size(), 2u);
+    expectPublished("yagi.out");
+}
+
+TEST_F(CalculateTest, AFailedItsHfRunHandsNothingOn) {
+    test::loadModel(m, tree, "dipole.nec", "dipole");
+    std::vector<std::string> handedOn;
+    hooks.itsHf = [&](Model&, Ui&, const std::string& report) { handedOn.push_back(report); };
+    m.calcKind = kCalcItsHfArea;
+    m.calcRange = {30, 0, 0, 14.2};
+    m.reuseResults = 0;
+    writeText(tree.report("dipole.out"), kEarlierReport);
+    engineReport = kCutOffReport;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Failed);
+    // Neither the broken-off report nor the earlier one goes to ItsHF.
+    EXPECT_TRUE(handedOn.empty());
+    expectFailureKeepsEarlierReport("dipole.out");
+    engineReport = kCompleteReport;
+    EXPECT_EQ(calculate(m, ui, runner, hooks), EngineStatus::Finished);
+    EXPECT_EQ(handedOn, std::vector<std::string>{kCompleteReport});
+}
+
 TEST_F(CalculateTest, ItsHfRunsHandTheReportOnButNotWithASurfaceWave) {
     test::loadModel(m, tree, "dipole.nec", "dipole");
     int handedOn = 0;
     // The run's own report, as it read it, never a file found by name.
     hooks.itsHf = [&](Model&, Ui&, const std::string& report) {
-        EXPECT_EQ(report, "report\n  TOTAL RUN TIME: 0 msec\n");
+        EXPECT_EQ(report, kCompleteReport);
         ++handedOn;
     };
     m.calcKind = kCalcItsHfArea;
@@ -191,6 +305,14 @@
     EXPECT_EQ(m.wireY1[1], -2.5);
     EXPECT_EQ(m.wireY1[2], 0); // beyond the used rows
     EXPECT_EQ(m.wireCapacity(), before.wireCapacity());
+    // Nothing ran, so there is neither a report nor a work directory.
+    EXPECT_FALSE(pathExists(tree.report("foreign.out")));
+    expectNoWorkDirectory();
+    // The same answer to a batch run yields no report extension and starts no engine either.
+    ui.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(runCalculation(m, ui, runner, hooks), std::nullopt);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_FALSE(pathExists(tree.report("foreign.out")));
     // Back to the original kind, so the Ok run below sends the deck as written, with the foreign
     // card in it.
     m.calcKind = kCalcOriginal;
@@ -201,6 +323,7 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{question});
     // The card reaches the engine in the converted, comma-separated form.
     EXPECT_NE(engineDecks.at(0).find("\nZZ, 0, 1\n"), std::string::npos) << engineDecks.at(0);
+    expectPublished("foreign.out");
 
     ui.clear(); // after EN the engine reads nothing
     writeText(tree.file("foreign.nec"), head + "FR 0 1 0 0 14 0\nEN\nZZ 0 1\n");
